The tests for placing an installer from a ZIP archive check the reported kind and path, but never the unpacked file's content, so an empty or truncated installer would pass. Check that content too, including for an installer of a few hundred kilobytes. Also cover archives where a usable installer sits beside an entry that must be passed over. A damaged installer is useless to the person updating.

When a case in the ZIP table expects an installer, the loop asserts that `placed` holds a value and then compares `placed->kind` and `placed->path`. Nothing opens the file at that path. An unpacking step that creates the entry and writes none of its data, or only its first block, would satisfy all of these checks. The content matters most, because this is the file that the updater goes on to start.

The table also has a gap in how it treats skipped entries. `SETUP.EXE`, `sub/inner.exe` and `.exe` each appear as the single entry of their archive, and the expected outcome is `kNotInArchive`. That shows they are not chosen, but not that the search carries on past them to a usable installer. I add two archives with a neighbour: `sub/inner.exe` with `beside.msi`, and `SETUP.EXE` with `lower.exe`. Each has exactly one valid candidate, so the expectation does not depend on the order in which the folder is listed, which the interface leaves open.

For the content check, the expected bytes are already in `c.entries`, so I look up the entry whose path equals `c.name` and compare its content with `read_text(placed->path)`. A separate content field in `Case` would repeat the same text in each successful row and could drift from the archive. For the `beside.msi` archive, the present assertions would accept a file of zero bytes as long as the kind is `Msi` and the path is right. With the comparison, the file must hold exactly `msi beside a subfolder`.

Short strings probably fit into one read, so they say little about a copy loop. A separate test therefore packs 300000 bytes, where byte `i` is `i % 251`. The period is an odd prime, so it never divides a power-of-two block size. If a 4096-byte block were lost from the middle, the data after it would be shifted by 80 positions within the pattern and the comparison would fail. A run of one repeated letter would reveal a wrong length, but not swapped blocks. The pattern also includes zero, line feed and carriage return, which catches a copy that treats the data as text. The archive buffer in `make_zip` has room for 1 MiB, so this size fits even without compression.

The large test compares the file size first, because a truncated file is then reported as two readable numbers. The full comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both 300000-byte strings on a mismatch. The small table cases keep `EXPECT_EQ`, where seeing both texts helps. The documented behaviour is that a ZIP is unpacked and a top-level `exe` or `msi` is taken, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -128,6 +128,11 @@
       {{{"readme.txt", "text"}, {"notes.md", "text"}}, std::nullopt, ""},
       {{{"sub/inner.exe", "MZ nested"}}, std::nullopt, ""},  // only the folder's own entries count
       {{{".exe", "no extension"}}, std::nullopt, ""},
+      // An entry that does not count is passed over; it does not end the search.
+      {{{"sub/inner.exe", "MZ nested"}, {"beside.msi", "msi beside a subfolder"}},
+       InstallerKind::Msi,
+       "beside.msi"},
+      {{{"SETUP.EXE", "MZ capitals"}, {"lower.exe", "MZ lower case"}}, InstallerKind::Nsis, "lower.exe"},
   };
   for (const auto& c : cases) {
     const auto folder = *create_update_folder(temp.path(), "Corvane", "0.5.0");
@@ -136,11 +141,34 @@
       ASSERT_TRUE(placed) << placed.error();
       EXPECT_EQ(placed->kind, *c.kind);
       EXPECT_EQ(placed->path, folder / c.name);
+      // Kind and path alone would also fit an empty or cut-off file.
+      for (const auto& entry : c.entries) {
+        if (entry.path == c.name) {
+          EXPECT_EQ(corvane::testing::read_text(placed->path), entry.content);
+        }
+      }
     } else {
       ASSERT_FALSE(placed) << c.entries[0].path;
       EXPECT_EQ(placed.error(), kNotInArchive);
     }
   }
+}
+
+// Real installers are binary and far longer than the texts above. The pattern repeats every 251
+// bytes, which never lines up with a power-of-two block size, so a block that is lost, repeated or
+// out of order changes the content.
+TEST(Placement, ZipUnpacksALargeBinaryInstallerWhole) {
+  TempFolder temp;
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>(i % 251));
+  const auto zip = make_zip({{"setup.exe", content}});
+  const auto folder = *create_update_folder(temp.path(), "Sample", "1.0.0");
+  auto placed = place_installer(zip, InstallerKind::Zip, folder, "Sample", "1.0.0");
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(placed->path, folder / "setup.exe");
+  EXPECT_EQ(fs::file_size(placed->path), content.size());
+  // Not EXPECT_EQ, which would print both files in full on a mismatch.
+  EXPECT_TRUE(corvane::testing::read_text(placed->path) == content);
 }
 
 // The update folder lies directly under temp, so "../outside.exe" and "a/../../outside.exe" both
